When a player selects tilt steering on a device that has no accelerometer, the vehicle cannot be steered. The tilt value stays at 0 and the left and right buttons are hidden, so no steering control remains on screen. While tilt is selected and no accelerometer is present, the player should get the normal touch layout: left and right buttons on screen and the brake pedal in its usual place. If a sensor becomes present, tilt should take over again without the setting being touched. Tilt steering with a working sensor should behave as it does today.

The problem comes from two decisions that are each sensible but do not know about each other. `TiltOn` checks `accelerometerPresent()`, and when there is no sensor it sets `gyroInput` to 0 and returns. The `MobileController::Gyro` case in `SchemeStep` then continues as if tilting works: left and right buttons are hidden, and the brake pedal takes over the left button's place. A hidden control reads as 0, so nothing is left that can produce a steering value.

The sum written to `out.steerInput` makes this concrete. Take the tilt scheme with no accelerometer and a player who wants to turn fully right. Today `rightInput` is 0 because the button is hidden, `leftInput` is 0 for the same reason, the wheel and the joystick are not part of this scheme, and `gyroInput` is 0. The result is 0 - 0 + 0 + 0 + 0 = 0, whatever the player does. With the touch layout in place, the right button held fully gives 1, and the sum becomes 1 - 0 + 0 + 0 + 0 = 1.

I want the fallback to be the existing touch layout and not a new mixture. The `TouchScreen` case already defines it: left and right shown, the boost button following `canUseNos`, and the wheel layout's boost button, the steering wheel and the joystick hidden. The one thing that differs between the two uses is the sensor, because the touch scheme calls `TiltOff` first and the fallback must not. So the visibility part moves into a local lambda in `SchemeStep`, and both cases call it. A lambda also keeps the class declaration unchanged, and it can still reach `Show`, `canUseNos` and `RestoreBrakePosition`.

The obvious alternative is to replace the scheme with `TouchScreen` before the `switch` whenever the sensor is missing. That is shorter, but it would run `TiltOff`, which switches the accelerometer off again. `TiltOn` currently enables the sensor first and asks whether it is present afterwards. Some device backend may report a sensor only once it has been enabled, and I would have to check that before relying on the opposite. If I keep calling `TiltOn` in the tilt scheme, the sensor stays requested, `gyroUsed` stays true as it does now, and a sensor that appears later is noticed on the next `SchemeStep`.

The brake pedal needs care, because the tilt scheme moves it. Suppose the sensor is present at first, so the left button is hidden and the pedal sits in its place, and then the sensor disappears. On the next step `Show` on the left button returns true, since the button goes from hidden to shown, and `RestoreBrakePosition(true)` puts the pedal back. This is the same trigger that the touch scheme already uses, so the fallback gets the right behaviour from the shared layout. If the sensor is missing from the first step and the left button is already shown, `Show` returns false and the pedal is left alone, which is correct because nothing has moved it.

An old tilt must not leak into button steering either. If `gyroInput` is 0.4 when the sensor goes away, the early return in `TiltOn` sets it to 0 before the layout is chosen, so the buttons are not added to a leftover 0.4. When the sensor returns, smoothing starts again from 0, the left and right buttons are hidden, and the pedal moves back to the left button's place. That assignment is therefore needed for more than tidiness now, and I want the comment beside it to say so.

Both places have to agree on what a missing sensor means. If `TiltOn` treated the sensor as present while `SchemeStep` did not, tilt and buttons could both steer, and the reverse would bring back the dead controls. A small file-local helper that asks `InputDevices` for `accelerometerPresent()` gives them one shared answer. I do not test `accelerometerEnabled()`, because the switch is something this component controls itself and says nothing about the hardware.

Some comments become inaccurate and have to change too. The remark that the other three schemes hide the left button no longer holds, because tilt without a sensor shows it. The same goes for the remarks in `CheckButtons` and beside the steering sum that speak of the selected scheme or of unselected schemes. The overview at the top should also mention the fallback, since it is the one case in which the visible controls differ from the selected setting.

With a sensor present, the tilt case still runs the same statements in the same order, and the touch scheme still calls `TiltOff` before the same series of `Show` calls. A player who picks tilt without a sensor does see a difference: the buttons are on screen and the brake pedal stays in its own place. If a sensor is reported only after being enabled, the touch layout may appear briefly before tilt takes over, which I find acceptable.

A test should select the tilt scheme with no accelerometer, run a frame, and check that the left and right buttons are active and that a held right button reaches `steerInput`. A second test should start with a sensor, remove it, and check that the pedal is back at its stored place and that no tilt remains in the sum. Bringing the sensor back should then hide both buttons again. It is also worth asserting that `gyroUsed` stays true throughout, since that is the reason for not going through `TiltOff`.

@@ -4,7 +4,9 @@
  * the tilt value, and last the controls are read and summed into mobileInputs. Visibility decides
  * input: a hidden control reads as 0, so a scheme that is switched away stops contributing. Start
  * has to store the brake pedal's place before the first SchemeStep, because the tilt scheme moves
- * that pedal.
+ * that pedal. The one case where the visible controls differ from the selected scheme is tilt
+ * without an accelerometer: the touch layout then stands in for it, so that the vehicle can still
+ * be steered.
  */
 #include "vehicle_scene/InterfaceButton.h"
 
@@ -31,6 +33,11 @@
   return settings && settings->mobileControllerEnabled;
 }
 
+// Whether there is a sensor to steer with. TiltOn and SchemeStep both ask here, so the tilt value
+// and the buttons that stand in for it are never used together. It does not ask whether the sensor
+// is switched on, because that is this file's own doing.
+bool TiltAvailable() { return engine::InputDevices::current().accelerometerPresent(); }
+
 // Gives null for a missing control, which Show accepts, so callers can list optional controls
 // without checking each one.
 template <class T>
@@ -84,7 +91,7 @@
   const bool enabled = ControlsEnabled();
   checkedEnabled_ = enabled;
   // While enabled, this shows the controls of all schemes together; SchemeStep narrows them to the
-  // selected one when Update runs.
+  // layout in use when Update runs.
   for (engine::SceneObject* obj :
        {ObjectOf(brakeButton), ObjectOf(leftButton), ObjectOf(rightButton), ObjectOf(handbrakeButton),
         ObjectOf(NOSButton), ObjectOf(NOSButtonSteeringWheel), ObjectOf(steeringWheel), ObjectOf(joystick)})
@@ -113,7 +120,9 @@
     manager->gyroUsed = true;
     devices.EnableAccelerometer(true);
   }
-  if (!devices.accelerometerPresent()) {
+  // Without a sensor the left and right buttons steer instead, and an old tilt must not be added
+  // to them. The sensor stays requested, so tilting resumes once one is present.
+  if (!TiltAvailable()) {
     gyroInput = 0.0f;
     return;
   }
@@ -139,20 +148,30 @@
 void InterfaceButton::SchemeStep() {
   const VMX_Settings* settings = VMX_Settings::Instance();
   const MobileController scheme = settings ? settings->mobileController : MobileController::TouchScreen;
+  // Shared by the touch scheme and by the tilt scheme on a device without a sensor. It leaves the
+  // sensor alone, since only the touch scheme wants it switched off.
+  const auto showTouchLayout = [this] {
+    // Every other layout hides the left button, so its reappearance marks a change to this layout
+    // and the moment to undo the tilt scheme's pedal move.
+    if (Show(ObjectOf(leftButton), true)) RestoreBrakePosition(true);
+    Show(ObjectOf(rightButton), true);
+    Show(ObjectOf(NOSButton), canUseNos);
+    Show(ObjectOf(NOSButtonSteeringWheel), false);
+    Show(ObjectOf(steeringWheel), false);
+    Show(ObjectOf(joystick), false);
+  };
   switch (scheme) {
     case MobileController::TouchScreen:
       TiltOff();
-      // The other three schemes hide the left button, so its reappearance marks a change to this
-      // scheme and the moment to undo the tilt scheme's pedal move.
-      if (Show(ObjectOf(leftButton), true)) RestoreBrakePosition(true);
-      Show(ObjectOf(rightButton), true);
-      Show(ObjectOf(NOSButton), canUseNos);
-      Show(ObjectOf(NOSButtonSteeringWheel), false);
-      Show(ObjectOf(steeringWheel), false);
-      Show(ObjectOf(joystick), false);
+      showTouchLayout();
       break;
     case MobileController::Gyro:
       TiltOn();
+      // Asked every frame, so the layout follows a sensor that appears or goes away.
+      if (!TiltAvailable()) {
+        showTouchLayout();
+        break;
+      }
       Show(ObjectOf(NOSButton), canUseNos);
       Show(ObjectOf(NOSButtonSteeringWheel), false);
       // Left and right buttons are hidden while tilting, so the brake pedal takes over the left
@@ -226,8 +245,8 @@
   VMX_Inputs& out = *mobileInputs;
   out.throttleInput = throttleInput;
   out.brakeInput = brakeInput;
-  // Left and right held fully together cancel out: 1 - 1 = 0. Controls of unselected schemes are
-  // hidden and add 0.
+  // Left and right held fully together cancel out: 1 - 1 = 0. Controls outside the layout in use
+  // are hidden and add 0, and gyroInput is 0 while the buttons stand in for tilt.
   out.steerInput = rightInput - leftInput + steeringWheelInput + gyroInput + joystickInput;
   out.handbrakeInput = handbrakeInput;
   out.boostInput = boostInput;
